The surface tests mostly cover requests that succeed. Where the designer refuses one, they check little beyond the error itself. They should also show that a refused drop, a name already taken or not a valid identifier, a Tag that is not a number, and a paste of text that is no form leave the components and the undo history as they were. Selecting a control together with the panel that holds it should be covered for copying and deleting. Deleting with the form selected should be shown to spare the form and its contents. Otherwise a regression there could damage someone's form unnoticed.

The checks on refused requests stop too early. The drop of a `TStringList` is expected to throw `EComponentError`, and after that the test asks only whether the designer is `Modified()`, which earlier steps in the same test probably made true already. The failed paste is expected to throw, and then only `Panel2` is looked up. A designer that threw correctly but left a stray component or an empty undo step behind would pass both.

The other gap is input that is valid but awkward. `CopySelection` is checked with the panel selected alone, and deleting with the form selected is followed only by a check that `Form()` is not null. Two questions stay open. The first is what happens when a control is selected beside the container it sits in. The second is whether the controls on the form survive when the form is the selection.

I sharpen the existing tests instead of writing a separate one for errors. Each scenario has already built the state that makes the refusal interesting: a named timer, a panel with a child, a history with one step undone. A new test would have to rebuild all of that. `UndoCount()`, `Components()` and `Selection()` are public on the designer, so I can take values before the refused call and compare them afterwards, with no helper needed.

For the drop I record the number of steps and components before the throw. Afterwards the component count must match and the selection must still be the timer. The same test then tries three names on the timer: `Panel1`, `vemlaedit1` and `2nd`. The first is taken, the second is taken when case is ignored, and the third is no identifier. `TComponent::SetName` documents all three as errors, and `SetRowValue` documents that it returns an error instead of raising it. So I expect a non-empty result and a non-empty `RowError`, while both the component and its Inspector row still say `Blinker`. I do not compare the message texts, because their wording is not what matters here.

The Tag case shows the difference best. At present the test sets Tag to "1" right after undoing the rename, ignores the returned string, and checks that `CanRedo()` is false. Under the new lines "one" goes first. It must return an error, leave Tag at 0, leave `UndoCount()` alone, and keep `CanRedo()` true with the redo label still "Set Name". Then "1" must return an empty string, clear the row's error, and only then make `CanRedo()` false. If a refused value were recorded as a step, a typing mistake would cost the user their redo history, and the present lines would not notice.

For copying, I select `Panel1` and `VemlaEdit1` together and expect exactly the text that the panel alone gave. The edit is already written inside the panel, so a second copy after it would be wrong, and a later paste would produce a surplus edit. Comparing with the whole of `clip` is stricter than searching for a fragment, because it also catches a change of order or nesting. The next lines select the form before pasting, so the extra selection does not disturb what follows.

For deleting, I undo the redone deletion so that the panel and its button are back, then select both and delete. Both must be gone while the edit below them remains. One `Undo()` must then restore both, with the button inside the panel and a `ControlCount()` of 1. That count matters, because a button restored twice could otherwise hide behind a successful lookup by name. The designer's `TopLevelNames` suggests that nested selections are already reduced this way, so I expect the check to hold.

The form case follows directly from that restored state. I keep the pointer to the form, select it, delete, and require the same pointer afterwards as well as a non-null one. `Button1` must still be found too, because keeping an emptied form would satisfy the old check and still lose the user's work. I make no claim about whether this request adds a history step, since the header does not settle it.

For the failed paste I record the component count, the step count and a copy of the selection. The copy has to be by value, because `Selection()` returns a reference and comparing it with itself would prove nothing. I stay with the existing text that is plainly no form. A form text cut off halfway would also be worth knowing about, but what the reader leaves behind there is not documented, so I do not assert it.

All of this describes behaviour the designer should already have, so only the tests change. The one thing to check when running them is that every refusal really happens before a step is recorded. The header promises the returned error and the stored value, but an unchanged history is my inference from the rule that each editing step can be undone.

@@ -60,9 +60,23 @@
     designer.MoveSelection(16, 0, true);
     EXPECT_EQ(designer.IconPosition(timer), vcl::Point(120, 152));
 
+    // What is refused must leave no trace, so the state is taken down first.
+    const std::size_t steps = designer.UndoCount();
+    const std::size_t count = designer.Components().size();
     // A TStringList has a class but is no component, and Drop refuses it with an exception instead
     // of returning null.
     EXPECT_THROW(designer.Drop(vcl::TStringList::StaticClass(), {0, 0}), vcl::EComponentError);
+    EXPECT_EQ(designer.Components().size(), count);
+    EXPECT_EQ(designer.Selection(), std::vector<vcl::TComponent*>{timer});
+    // A name that is taken, in whatever case, and one that is no identifier are refused with a
+    // message. The timer keeps its name, and the row shows it.
+    for (const char* name : {"Panel1", "vemlaedit1", "2nd"}) {
+        EXPECT_NE(designer.SetRowValue("Name", name), "") << name;
+        EXPECT_NE(designer.RowError("Name"), "") << name;
+        EXPECT_EQ(timer->GetName(), "Blinker") << name;
+        EXPECT_EQ(designer.Inspector().FindRow("Name")->Value(), "Blinker") << name;
+    }
+    EXPECT_EQ(designer.UndoCount(), steps);
     EXPECT_TRUE(designer.Modified());
 }
 
@@ -152,9 +166,27 @@
 
     designer.Redo();
     EXPECT_EQ(designer.FindComponent("Button1"), nullptr);
-    designer.Select(designer.Form());
-    designer.DeleteSelection(); // the form itself is never deleted
+    designer.Undo();
+
+    // The button is selected beside the panel that holds it. Both go, and one step brings both
+    // back, the button once and inside the panel.
+    designer.Select({&Get("Panel1"), &Get("Button1")});
+    designer.DeleteSelection();
+    EXPECT_EQ(designer.FindComponent("Panel1"), nullptr);
+    EXPECT_EQ(designer.FindComponent("Button1"), nullptr);
+    EXPECT_NE(designer.FindComponent("VemlaEdit1"), nullptr);
+    designer.Undo();
+    ASSERT_NE(designer.FindComponent("Panel1"), nullptr);
+    EXPECT_EQ(dynamic_cast<vcl::TControl&>(Get("Button1")).GetParent(), &Get("Panel1"));
+    EXPECT_EQ(dynamic_cast<vcl::TWinControl&>(Get("Panel1")).ControlCount(), 1);
+
+    // The form itself is never deleted, and what stands on it stays.
+    vcl::TCustomForm* const form = designer.Form();
+    designer.Select(form);
+    designer.DeleteSelection();
     EXPECT_NE(designer.Form(), nullptr);
+    EXPECT_EQ(designer.Form(), form);
+    EXPECT_NE(designer.FindComponent("Button1"), nullptr);
 }
 
 TEST_F(Workbench, PastedComponentsAreRenamedAndTheirReferencesFollow) {
@@ -171,6 +203,10 @@
     EXPECT_EQ(clip.rfind("object Panel1: TPanel\n", 0), 0u) << clip;
     EXPECT_NE(clip.find("  object VemlaEdit1: TVemlaEdit\n"), std::string::npos) << clip;
     EXPECT_NE(clip.find("Component = Panel1"), std::string::npos) << clip;
+    // With the edit selected beside its panel the text is the same: the edit is written inside the
+    // panel and not a second time after it.
+    designer.Select({&Get("Panel1"), &Get("VemlaEdit1")});
+    EXPECT_EQ(designer.CopySelection(), clip);
 
     designer.Select(designer.Form());
     const std::vector<vcl::TComponent*> pasted = designer.Paste(clip);
@@ -195,7 +231,14 @@
     EXPECT_EQ(back->GetName(), "VemlaEdit1");
     EXPECT_EQ(dynamic_cast<vcl::TControl*>(back)->GetParent(), &Get("Panel2"));
 
+    const std::size_t count = designer.Components().size();
+    const std::size_t steps = designer.UndoCount();
+    const std::vector<vcl::TComponent*> selected = designer.Selection(); // a copy, to compare with
     EXPECT_ANY_THROW(designer.Paste("this is no form text"));
+    // It adds neither a component nor an undo step, and the selection stays.
+    EXPECT_EQ(designer.Components().size(), count);
+    EXPECT_EQ(designer.UndoCount(), steps);
+    EXPECT_EQ(designer.Selection(), selected);
     // A paste that fails must leave the components already on the form in place.
     EXPECT_NE(designer.FindComponent("Panel2"), nullptr);
 }
@@ -232,7 +275,17 @@
     // Undoing the rename brought back the name Panel1, so the component is looked up under that
     // name.
     designer.Select(&Get("Panel1"));
-    designer.SetRowValue("Tag", "1");
+    // A value that is refused is no step, so the undone rename can still be redone.
+    const std::size_t steps = designer.UndoCount();
+    EXPECT_NE(designer.SetRowValue("Tag", "one"), "");
+    EXPECT_NE(designer.RowError("Tag"), "");
+    EXPECT_EQ(Ord("Panel1", "Tag"), 0);
+    EXPECT_EQ(designer.UndoCount(), steps);
+    EXPECT_TRUE(designer.CanRedo());
+    EXPECT_EQ(designer.RedoLabel(), "Set Name");
+    // An accepted value clears the message and is the new step.
+    EXPECT_EQ(designer.SetRowValue("Tag", "1"), "");
+    EXPECT_EQ(designer.RowError("Tag"), "");
     EXPECT_FALSE(designer.CanRedo());
 
     designer.Select(&Get("Panel1"));
